JobStep has an `always` flag that lets a closing read run even after an earlier step failed, but not after the key was pulled or the job was stopped. None of the job runner tests sets this flag, so the promise could break unnoticed, and a technician would then get a report that no longer shows the key as it is. Please cover the flag: a closing read after failed writes and after a refused registration, a plain read for contrast, and jobs ended by a pull, a stop or a key swap. Existing checks should stay.

The job runner tests post jobs to the worker over a simulated bus and compare the report's outcomes with what is expected. The jobs in the places I am looking at consist of writes, or of a registration followed by a write. None of them carries a step with `always` set, although `JobStep` declares that flag and documents a precise rule for it.

The rule has two halves. A step with `always` set runs even after an earlier step failed, and it does not run after the key went or the job was stopped. The stated purpose is a last read that shows the key as it is now. If the first half broke, a failed job would end without a fresh picture of the key. If the second half broke, the worker would try to read a key that is gone, or keep working after it was told to stop.

The pull test shows the gap well. With `step` equal to 1, `fourWrites()` runs, the key holds the reply to the second command, and the bus is unplugged. Outcome 1 must be `KeyPulled`, and the loop over later outcomes requires `NotRun` for outcomes 2 and 3. Both of those are ordinary steps that any failure would have stopped, so the test says nothing about a step that is allowed to survive failures.

The registration test has the same limit. `registerKey()` followed by `setActive(1)`, with a registrar that answers `Refused`, gives `Refused, NotRun`. With an always-read behind them, the same job has to give `Refused, NotRun, Done`. This is a useful case because the failing step sends no command, so the closing read cannot depend on the state of a command exchange.

I start with a builder, `fourWritesThenRead()`, which takes the job from `fourWrites()` and appends `JobStep::readKey()` with `always` set from its argument. Building on `fourWrites()` keeps the job name and the order of the commands, so the fault positions that the tests already count on still apply. The parameter defaults to true because most tests need the surviving read, and one row passes false.

The main addition is a data-driven test for failures on the wire. One alternative is to append the read to the existing failure table, but that table then no longer covers jobs that end with a write, and its expectations would all change. A separate table leaves those cases alone and can check things that only make sense when a closing read ran.

Its rows cover three kinds of failure at different positions. A key that is silent from the first command gives `NoAnswer`, three times `NotRun`, then `Done`. A refusal of the second command gives `Done, Refused, NotRun, NotRun, Done`. A PIN that is acknowledged but not kept gives `NotKept`, three times `NotRun`, then `Done`. A delete that goes unanswered gives three times `Done`, then `NoAnswer`, then `Done`.

A further row repeats the refusal with `always` false. Its expected outcomes are `Done, Refused, NotRun, NotRun, NotRun`. Without this contrast, a runner that executed every read after a failure would pass the other rows, and the flag itself would remain untested.

The summary functions of the report need attention here, because a good outcome now follows a bad one. `failedStep()` must still name the step that failed and not be distracted by the final `Done`, `ok()` must still be false, and `stepsDone()` must include the closing read. `endedBy()` must be `NotRun`, since its declaration reserves other values for a pull or a stop. For the refused profile this means `failedStep()` is 1 and `stepsDone()` is 2.

A status of `Done` alone does not prove that the key was asked again, so I also want evidence from the wire. A small fixture helper counts key-info requests and resets the count at each command, so the result is the number of reads after the last command. I compare it with a minimum instead of an exact number, because a retried read would be harmless. The unkept PIN needs at least 2, since the write reads its own field back before the closing read asks again. The plain-read row has a minimum of 0, so its statuses carry that case.

The report should also agree with the simulated key's own store. After a closing read, I compare `report.key.pin` with the PIN that the key holds, and for slots 0, 1 and 3 I compare whether the report and the key each have a profile. Taking the expected values from the key avoids more table columns. It also suits each row: an unanswered delete leaves slot 1 occupied and slot 3 filled, while a refused profile write leaves slot 3 empty.

For the second half of the rule, I give the pull test a `closingRead` column, so each of the four positions runs with and without the read. The existing loop already requires `NotRun` for every later outcome, and for `step` equal to 1 it now also reaches outcome 4. The stop test posts the longer job and additionally requires its last outcome to be `NotRun`. Its checks on `Stopped`, one finished step and outcome 2 remain.

The key swap is the most delicate case. A job queued for the first key must not run its closing read on the second, because the report would then mix two keys. I cannot prove that by counting reads on the second key, since the worker probably reads it anyway when it arrives. The check that `stepsDone()` is 0 does the work instead: had the always-read succeeded on the second key, the count would be 1. Posting the longer job is therefore enough there.

The silent rows need three missed tries for one command, so the fault is set for three matches, and for one match otherwise. The fault applies to `Request::Command` only, which leaves the closing read free to be answered. These expectations come from the documented contract of `JobStep` and `JobReport`, and the worker needs no change for them. I have not run these cases, so the new rows still have to be run once against the worker.

@@ -75,6 +75,20 @@
     bool waitForReports(int n)
     {
         return QTest::qWaitFor([&] { return reports.size() >= n; }, 20000);
+    }
+
+    // Key-info reads the key received after the last command. A command sent again counts as a
+    // command, so the count starts anew with each try.
+    int readsSinceLastCommand() const
+    {
+        int reads = 0;
+        for (const auto &message : key.received()) {
+            if (message.code == keycode::Command)
+                reads = 0;
+            else if (message.find(keytag::KeyInfoRequest) != nullptr)
+                ++reads;
+        }
+        return reads;
     }
 
     // Keeps only Command messages, so reads and file-list requests don't count. A job that only
@@ -122,6 +136,17 @@
     job.steps << JobStep::writeInfo(withPin(QStringLiteral("4321")), keyfield::Pin)
               << JobStep::writeProfile(depot()) << JobStep::setActive(3)
               << JobStep::deleteProfile(1);
+    return job;
+}
+
+// The four writes with a read of the key behind them, as step index 4. With always set, that read
+// is the job's last look at the key and runs even after one of the writes failed.
+KeyJob fourWritesThenRead(bool always = true)
+{
+    KeyJob job = fourWrites();
+    JobStep read = JobStep::readKey();
+    read.always = always;
+    job.steps << read;
     return job;
 }
 
@@ -280,20 +305,26 @@
     void pullAtEachStep_endsTheJob_data()
     {
         QTest::addColumn<int>("step");
+        // Whether the job ends with a read that always runs: a pull stops that one too.
+        QTest::addColumn<bool>("closingRead");
         // step is 0-based while row names are 1-based: "pulled at step 1" holds the first command.
-        for (int step = 0; step < 4; ++step)
-            QTest::newRow(qPrintable(QStringLiteral("pulled at step %1").arg(step + 1))) << step;
+        for (int step = 0; step < 4; ++step) {
+            const QString name = QStringLiteral("pulled at step %1").arg(step + 1);
+            QTest::newRow(qPrintable(name)) << step << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", closing read"))) << step << true;
+        }
     }
 
     void pullAtEachStep_endsTheJob()
     {
         QFETCH(int, step);
+        QFETCH(bool, closingRead);
         JobFixture f;
         QVERIFY(f.start());
         // Since each of the four writes sends one command, after = step makes the key hold the
         // reply to exactly step's command.
         f.key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault::Hold, 1, 0, step);
-        f.worker->runJob(fourWrites());
+        f.worker->runJob(closingRead ? fourWritesThenRead() : fourWrites());
         QTRY_COMPARE_WITH_TIMEOUT(f.key.heldCount(), 1, 20000);
         // Taken before the unplug so that the later count proves nothing more was sent after it.
         const int sent = f.commands().size();
@@ -311,6 +342,83 @@
         QVERIFY(f.waitFor(QStringLiteral("usbConnectionChanged(false)")));
     }
 
+    // A read marked to run always is the job's last look at the key: a failed
+    // step does not prevent it, and the report carries what it found.
+    void closingRead_runsAfterAFailedStep_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<QVector<Status>>("expected");
+        QTest::addColumn<int>("failed"); // index of the step that failed
+        QTest::addColumn<int>("reads");  // key-info reads after the last command, at least
+
+        QTest::newRow("first step unanswered")
+            << int(SimulatedKey::Fault::Silent) << 0 << 0 << true
+            << QVector<Status>{Status::NoAnswer, Status::NotRun, Status::NotRun, Status::NotRun,
+                               Status::Done}
+            << 0 << 1;
+        QTest::newRow("profile refused")
+            << int(SimulatedKey::Fault::Refuse) << 3 << 1 << true
+            << QVector<Status>{Status::Done, Status::Refused, Status::NotRun, Status::NotRun,
+                               Status::Done}
+            << 1 << 1;
+        // Two reads: the write's own read-back, which finds the old PIN, and the closing one.
+        QTest::newRow("SIM PIN not kept")
+            << int(SimulatedKey::Fault::KeepsOld) << int(keytag::Pin) << 0 << true
+            << QVector<Status>{Status::NotKept, Status::NotRun, Status::NotRun, Status::NotRun,
+                               Status::Done}
+            << 0 << 2;
+        QTest::newRow("delete unanswered")
+            << int(SimulatedKey::Fault::Silent) << 0 << 3 << true
+            << QVector<Status>{Status::Done, Status::Done, Status::Done, Status::NoAnswer,
+                               Status::Done}
+            << 3 << 1;
+        // The same read without the mark ends with the job, like any other step.
+        QTest::newRow("profile refused, plain read")
+            << int(SimulatedKey::Fault::Refuse) << 3 << 1 << false
+            << QVector<Status>{Status::Done, Status::Refused, Status::NotRun, Status::NotRun,
+                               Status::NotRun}
+            << 1 << 0;
+    }
+
+    void closingRead_runsAfterAFailedStep()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, param);
+        QFETCH(int, after);
+        QFETCH(bool, always);
+        QFETCH(QVector<Status>, expected);
+        QFETCH(int, failed);
+        QFETCH(int, reads);
+
+        JobFixture f;
+        QVERIFY(f.start());
+        // A silent key has to miss all three tries of the command. Reads are always answered.
+        const int times = fault == int(SimulatedKey::Fault::Silent) ? 3 : 1;
+        f.key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault(fault), times, param,
+                       after);
+        f.worker->runJob(fourWritesThenRead(always));
+        QVERIFY(f.waitForReports(1));
+
+        const JobReport &report = f.reports.first();
+        QCOMPARE(statuses(report), expected);
+        // A closing read that went well does not hide the failure before it.
+        QVERIFY(!report.ok());
+        QCOMPARE(report.failedStep(), failed);
+        QCOMPARE(report.stepsDone(), int(expected.count(Status::Done)));
+        QCOMPARE(report.endedBy(), Status::NotRun);
+        QVERIFY(f.readsSinceLastCommand() >= reads);
+        if (!always)
+            return;
+        // The report shows the key as its own store has it after the failure.
+        QCOMPARE(report.key.pin, QString::fromUtf8(f.key.info().pin));
+        QVERIFY(report.state.profilesRead);
+        for (int slot : {0, 1, 3})
+            QCOMPARE(bool(report.state.profiles[slot]), f.key.profile(slot).has_value());
+    }
+
     // Posted for key A while the worker is still busy with A, and A swapped
     // for B before it could run: B never sees it, and the job says so.
     void jobForOneKey_neverRunsOnTheNext()
@@ -326,7 +434,9 @@
         first.steps << JobStep::setActive(1);
         f.worker->runJob(first);
         QTRY_COMPARE_WITH_TIMEOUT(f.key.heldCount(), 1, 20000);
-        f.worker->runJob(fourWrites()); // queued behind the held one, for key A
+        // Queued behind the held one, for key A. Its closing read must not run on B either, which
+        // stepsDone() below would count.
+        f.worker->runJob(fourWritesThenRead());
 
         SimulatedKey::Info info = other.info();
         info.serial = 0x00C0FFEE;
@@ -407,13 +517,15 @@
         // after 1: the first write completes and the second write's reply is held, so stepsDone is
         // 1 and step 3 is NotRun.
         f.key.setFault(SimulatedKey::Request::Command, SimulatedKey::Fault::Hold, 1, 0, 1);
-        f.worker->runJob(fourWrites());
+        f.worker->runJob(fourWritesThenRead());
         QTRY_COMPARE_WITH_TIMEOUT(f.key.heldCount(), 1, 20000);
         f.worker->stopWork();
         QVERIFY(f.waitForReports(1));
         QCOMPARE(f.reports.first().endedBy(), Status::Stopped);
         QCOMPARE(f.reports.first().stepsDone(), 1);
         QCOMPARE(f.reports.first().outcomes[2].status, Status::NotRun);
+        // A stop also ends the closing read, which a failed step would not.
+        QCOMPARE(f.reports.first().outcomes.last().status, Status::NotRun);
 
         // The key lets the held reply go. The next job succeeding shows the worker serves again
         // after a stop.
@@ -582,12 +694,16 @@
         QVERIFY(f.start());
         KeyJob job;
         job.name = QStringLiteral("register");
-        job.steps << JobStep::registerKey() << JobStep::setActive(1);
-        // A Refused answer fails the register step, and setActive(1) behind it never runs.
+        JobStep closingRead = JobStep::readKey();
+        closingRead.always = true;
+        job.steps << JobStep::registerKey() << JobStep::setActive(1) << closingRead;
+        // A Refused answer fails the register step, and setActive(1) behind it never runs. The
+        // closing read does, as after a write that failed.
         job.registrar = std::make_shared<Registrar>(Status::Refused);
         f.worker->runJob(job);
         QVERIFY(f.waitForReports(1));
-        QCOMPARE(statuses(f.reports.first()), (QVector<Status>{Status::Refused, Status::NotRun}));
+        QCOMPARE(statuses(f.reports.first()),
+                 (QVector<Status>{Status::Refused, Status::NotRun, Status::Done}));
 
         KeyJob unregistered;
         unregistered.name = QStringLiteral("no login");
